Every account operation asks the service for its time first when the known time is stale, but the tests barely cover that step. A refused time request is checked for the password change alone, and a successful one for the push token alone. Add cases for registration, express number, send password and account refresh where a stale time is fetched first. Add cases for registration, express number, refresh and push token where the time is refused, the operation's own request stays unsent and the account keeps its values. Also cover the express number's retry after code 1001 and a second start during the time request.

A start on a stale clock has two legs: a `Main.getServerTimestamp` request, then the operation's own request. The comment at the top of the file says that `makeTimeFresh` or `makeTimeStale` decides whether the first leg happens. The leg lives in the shared base of all service operations, while what the account and the delegate experience afterwards depends on each operation.

The existing case for the failing leg belongs to the password change. It makes the time stale, scripts the time request to answer -1, and expects a "failed" event without an error object and no `kPermit` request. That is a sound check for one operation. A regression in how registration or the express number handles a failure without an error object would pass it unnoticed, and so would a refresh that changed the account although its request never went out.

The gap matters because the first call of every process takes this path. The time estimate is kept in memory only, so in real use a registration or a refresh often starts with the time request. Tests that always begin with a fresh clock exercise the less typical route for those operations.

I considered making the time state a parameter of `runAndWait`. That helper already has one boolean, `withCallback`, and a second one would make calls hard to read. It would also mix arranging the situation with running the operation. I prefer small helpers in the fixture next to it and leave `runAndWait` as it is, so existing calls keep their meaning.

The first helper, `refuseServerTime`, holds the two lines that the password case has today: `makeTimeStale` and the -1 reply for `kTime`. Five cases need that pair, so it deserves a name. The password case uses it as well, and its situation stays the same because the helper performs the same two calls in the same order.

The second helper, `methodsHeard`, returns the method names of all received requests in order. A count of zero for one method does not show what was sent instead. Comparing the whole list with `QStringList{kTime}` shows that the time request went out, that it went out once, and that nothing followed it. The password case keeps its count check and gains this stricter one.

The third helper, `expectTimeWentFirst`, serves the successful leg. It requires exactly the time request and then the operation's method, and it looks at the `_t` member of the second request. `TTLManager` computes that value as the service's answer plus 10 plus the whole seconds elapsed since the answer. The fake service answers 1700000000 unless scripted, so a request sent at once carries 1700000010, and one sent two seconds later carries 1700000012.

An exact comparison of `_t` would therefore be fragile on a slow machine. I accept any value from `kServerTime + 10` up to, but not including, `kServerTime + 70`, which leaves a minute for elapsed time. I do not claim that this range alone proves the value is newly fetched, since the fixture's fresh time may lie close to it. The order of requests and the cleared `needFresh` flag carry that part of the proof.

Take the password case as an example. With the time refused, the present checks see the event "failed", no error object and a `kPermit` count of 0. If a fault sent the time request twice, they would still pass. With the new check the list would be two entries of `kTime` instead of one, and the case would fail. I also set the account's password to "old" there and expect it afterwards, because a failed change must not touch the account.

For registration, the refused-time case scripts a good `kRegister` reply with toid "20001" while the account holds "old-toid". If the operation went on regardless, the account would change and the check would show it. Refresh follows the same idea with a reply that carries new values while the account holds "k-old". Scripting a usable reply makes these cases stronger than leaving the method without an answer, where an unwanted request could end in a refusal and leave the account looking right.

Code 1001 needs a case of its own, because marking the time stale is only half of the behaviour. What the owner needs is that the next attempt repairs it. The express number is a natural place: the first start is answered with 1001 and fails, the second is answered with 0 and succeeds. The expected list is `kToKey`, `kTime`, `kToKey`, followed by the new number in the account. I hand the number over again before the second start, so the case does not depend on whether the operation keeps it after a failure.

The busy rule also has a subtle side in the time leg. `isRunning` covers the method's request only, so it answers false while the time request is in flight. A caller who judged by it alone would think the operation idle, yet `asynStartOperation` has to answer false because one slot is occupied. The case checks both facts right after the first start, then waits for the end and expects one delegate event and one pair of requests.

Refresh and push token tell no delegate, so their cases wait differently. Refresh uses `runAndWait` with `false` and checks that `events` stays empty. The push token case waits until one time request has been received and the time slot is empty again. It then checks that no guard timer is left waiting, because with a known toid the failure is not something the timer should repeat, and that the token "accepted" is still in the account.

No production code changes, and the expectations follow from the declared behaviour of the operations: a refused time arrives without an error object, either occupied slot refuses a start, and 1001 makes the next call fetch the time. The one thing I take as probable is that the second leg starts in the same turn in which the first one ends. `runAndWait` relies on that when no callback is awaited, and its purpose of waiting out the time leg suggests that it holds. The opening comment should mention the refused-time cases too, so that whoever adds another operation knows to cover that path.

@@ -6,7 +6,8 @@
  * then checks three things: the members the request carried, the events the delegate heard, and
  * what the account holds. `restartStore()` separates what was saved from what lives only in
  * memory. `makeTimeFresh` or `makeTimeStale` decides whether a `Main.getServerTimestamp` request
- * goes out before the operation's own.
+ * goes out before the operation's own. Each operation also has a case where that time request is
+ * refused and its own request is therefore never sent.
  */
 #include "support/ServiceTestFixture.h"
 #include "TestSupport.h"
@@ -43,6 +44,27 @@
     void SetUp() override {
         ServiceTestFixture::SetUp();
         makeTimeFresh();
+    }
+    // Makes the next start ask for the server time first and has the service refuse to tell it, so
+    // that start must end before the operation's own request.
+    void refuseServerTime() {
+        makeTimeStale();
+        service->answer(kTime, FakeService::reply(-1));
+    }
+    // The methods of all requests received so far, in order of arrival.
+    QStringList methodsHeard() const {
+        QStringList methods;
+        for (const auto& request : service->requests()) methods << request.method();
+        return methods;
+    }
+    // Checks that the service heard the time request and then `method`, and nothing else. `_t` is
+    // the service's answer plus 10 plus the seconds elapsed since, for which a minute is allowed.
+    void expectTimeWentFirst(const QString& method) {
+        ASSERT_EQ(methodsHeard(), (QStringList{kTime, method}));
+        const qint64 stamp = service->requests()[1].value("_t").toLongLong();
+        EXPECT_GE(stamp, FakeService::kServerTime + 10);
+        EXPECT_LT(stamp, FakeService::kServerTime + 70);
+        EXPECT_FALSE(TTLManager::shareManager()->needFresh());
     }
     // Clears earlier events first, so `events[0]` always belongs to this run. With `withCallback`
     // it waits for the delegate to be told. It then waits until the operation has stopped and
@@ -125,6 +147,30 @@
     EXPECT_TRUE(user()->toid().isNull());
 }
 
+// Both legs belong to one start, and the delegate is told once.
+TEST_F(AccountOperationsTest, RegistrationFetchesAStaleTimeFirst) {
+    makeTimeStale();
+    service->answer(kRegister, FakeService::reply(0, R"({"toid":"20001"})"));
+    runAndWait(RegistDeviceOperation::sharedOperation());
+    ASSERT_EQ(delegate.events.size(), 1u);
+    EXPECT_EQ(delegate.events[0].name, "succeed");
+    expectTimeWentFirst(kRegister);
+    EXPECT_EQ(user()->toid(), QStringLiteral("20001"));
+}
+
+// The scripted registration reply would change the `toid` if the request were sent after all.
+TEST_F(AccountOperationsTest, RegistrationWithoutServerTimeIsNotSent) {
+    user()->setToid(QStringLiteral("old-toid"));
+    refuseServerTime();
+    service->answer(kRegister, FakeService::reply(0, R"({"toid":"20001"})"));
+    runAndWait(RegistDeviceOperation::sharedOperation());
+    ASSERT_EQ(delegate.events.size(), 1u);
+    EXPECT_EQ(delegate.events[0].name, "failed");
+    EXPECT_FALSE(delegate.events[0].error.has_value());
+    EXPECT_EQ(methodsHeard(), QStringList{kTime});
+    EXPECT_EQ(user()->toid(), QStringLiteral("old-toid"));
+}
+
 // --- express number ---
 
 TEST_F(AccountOperationsTest, ExpressNumberChangeSendsTheNumberAndSavesItOnSuccess) {
@@ -182,6 +228,53 @@
     ASSERT_TRUE(delegate.events[0].error.has_value());
     EXPECT_EQ(delegate.events[0].error->code, -1000);
     EXPECT_EQ(ErrorCode::errorMsg(delegate.events[0].error), QStringLiteral("网络异常"));
+}
+
+// A refused time request fails the change without an error object and leaves the number.
+TEST_F(AccountOperationsTest, ExpressNumberWithoutServerTimeIsNotSent) {
+    user()->setToid(QStringLiteral("10001"));
+    user()->setTokey(QStringLiteral("before"));
+    UpdateToKeyOperation::shareOperation()->setTokey(QStringLiteral("after"));
+    refuseServerTime();
+    service->answer(kToKey, FakeService::reply(0));
+    runAndWait(UpdateToKeyOperation::shareOperation());
+    EXPECT_EQ(delegate.events[0].name, "failed");
+    EXPECT_FALSE(delegate.events[0].error.has_value());
+    EXPECT_EQ(methodsHeard(), QStringList{kTime});
+    EXPECT_EQ(user()->tokey(), QStringLiteral("before"));
+}
+
+// Code 1001 fails the first start; the second one fetches the time before it sends the number
+// again, and succeeds.
+TEST_F(AccountOperationsTest, ChangeAfterCode1001FetchesTheTimeAgain) {
+    user()->setToid(QStringLiteral("10001"));
+    UpdateToKeyOperation::shareOperation()->setTokey(QStringLiteral("abcd"));
+    service->answer(kToKey, FakeService::reply(1001));
+    runAndWait(UpdateToKeyOperation::shareOperation());
+    EXPECT_EQ(delegate.events[0].name, "failed");
+    UpdateToKeyOperation::shareOperation()->setTokey(QStringLiteral("abcd"));
+    service->answer(kToKey, FakeService::reply(0));
+    runAndWait(UpdateToKeyOperation::shareOperation());
+    EXPECT_EQ(delegate.events[0].name, "succeed");
+    EXPECT_EQ(methodsHeard(), (QStringList{kToKey, kTime, kToKey}));
+    EXPECT_EQ(user()->tokey(), QStringLiteral("abcd"));
+}
+
+// `isRunning` speaks of the method's request only, so it is false during the time leg. A second
+// start is refused all the same.
+TEST_F(AccountOperationsTest, StartDuringTheTimeLegIsRefused) {
+    user()->setToid(QStringLiteral("10001"));
+    makeTimeStale();
+    auto* operation = UpdateToKeyOperation::shareOperation();
+    operation->setTokey(QStringLiteral("abcd"));
+    service->answer(kToKey, FakeService::reply(0));
+    ASSERT_TRUE(operation->asynStartOperation());
+    EXPECT_FALSE(operation->isRunning());
+    EXPECT_TRUE(operation->fetchTTLOperation() != nullptr);
+    EXPECT_FALSE(operation->asynStartOperation());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.done() && !operation->isRunning(); }));
+    EXPECT_EQ(delegate.events.size(), 1u);
+    expectTimeWentFirst(kToKey);
 }
 
 // --- send password ---
@@ -245,13 +338,27 @@
 // request. The delegate gets no error object, and `Main.updatePermit` is never sent.
 TEST_F(AccountOperationsTest, FailedTimeLegOfAChangeArrivesWithoutErrorObject) {
     user()->setToid(QStringLiteral("10001"));
-    makeTimeStale();
-    service->answer(kTime, FakeService::reply(-1));
+    user()->setPermitcode(QStringLiteral("old"));
+    refuseServerTime();
     UpdatePermitOperation::shareOperation()->setPermitCode(QStringLiteral("x"));
     runAndWait(UpdatePermitOperation::shareOperation());
     EXPECT_EQ(delegate.events[0].name, "failed");
     EXPECT_FALSE(delegate.events[0].error.has_value());
     EXPECT_EQ(service->count(kPermit), 0);
+    EXPECT_EQ(methodsHeard(), QStringList{kTime});
+    EXPECT_EQ(user()->permitcode(), QStringLiteral("old"));
+}
+
+// With the time stale but answered, the same start goes on to send the password.
+TEST_F(AccountOperationsTest, PasswordChangeFetchesAStaleTimeFirst) {
+    user()->setToid(QStringLiteral("10001"));
+    makeTimeStale();
+    UpdatePermitOperation::shareOperation()->setPermitCode(QStringLiteral("abc123"));
+    service->answer(kPermit, FakeService::reply(0));
+    runAndWait(UpdatePermitOperation::shareOperation());
+    EXPECT_EQ(delegate.events[0].name, "succeed");
+    expectTimeWentFirst(kPermit);
+    EXPECT_EQ(user()->permitcode(), QStringLiteral("abc123"));
 }
 
 // --- account refresh ---
@@ -294,6 +401,29 @@
                       DeviceInfoCase{"RefusedKeeps", FakeService::reply(101, R"({"permitcode":"pw","tokey":"key"})"), "p-old", "k-old"}),
     [](const auto& info) { return info.param.name; });
 
+// The refresh takes the service's values after the time leg just as it does on a fresh clock.
+TEST_F(AccountOperationsTest, RefreshFetchesAStaleTimeFirst) {
+    user()->setToid(QStringLiteral("10001"));
+    makeTimeStale();
+    service->answer(kDevice, FakeService::reply(0, R"({"permitcode":"pw","tokey":"key"})"));
+    runAndWait(UpdateUserInfoOperation::sharedOperation(), false);
+    expectTimeWentFirst(kDevice);
+    EXPECT_EQ(user()->permitcode(), QStringLiteral("pw"));
+    EXPECT_EQ(user()->tokey(), QStringLiteral("key"));
+}
+
+// A refused time request ends the refresh silently, and the account keeps its values.
+TEST_F(AccountOperationsTest, RefreshWithoutServerTimeIsNotSent) {
+    user()->setToid(QStringLiteral("10001"));
+    user()->setTokey(QStringLiteral("k-old"));
+    refuseServerTime();
+    service->answer(kDevice, FakeService::reply(0, R"({"permitcode":"pw","tokey":"key"})"));
+    runAndWait(UpdateUserInfoOperation::sharedOperation(), false);
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(methodsHeard(), QStringList{kTime});
+    EXPECT_EQ(user()->tokey(), QStringLiteral("k-old"));
+}
+
 // --- push token ---
 
 class PushTokenTest : public AccountOperationsTest {
@@ -352,6 +482,20 @@
     service->answer(kToken, FakeService::reply(16));
     ASSERT_TRUE(op()->asynStartOperation());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return service->count(kToken) == 1 && !op()->isRunning(); }));
+    EXPECT_EQ(user()->token(), QStringLiteral("accepted"));
+}
+
+// With a `toid` known but the time refused, the token is not sent, the last accepted one stays, and
+// no guard timer is left behind.
+TEST_F(PushTokenTest, TokenWithoutServerTimeIsNotSent) {
+    user()->setToid(QStringLiteral("10001"));
+    user()->setToken(QStringLiteral("accepted"));
+    user()->setNewToken(QStringLiteral("tok-2"));
+    refuseServerTime();
+    ASSERT_TRUE(op()->asynStartOperation());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return service->count(kTime) == 1 && !op()->fetchTTLOperation(); }));
+    EXPECT_FALSE(op()->isWaiting());
+    EXPECT_EQ(methodsHeard(), QStringList{kTime});
     EXPECT_EQ(user()->token(), QStringLiteral("accepted"));
 }
 
